The outline faces test says that the faces of a model run cover the site, its features and the floor, but it only adds up areas per kind. A face that is doubled or misplaced while another of the same size is missing leaves every sum unchanged, so the test passes over a hole. For the terrain, the road strip, the plateau top and the floor, the test should also establish that the faces lie over their region and nowhere else, without overlapping. Keep the present checks at their present tolerances; a non-triangular face may end the test at once.

The test is called TheFacesOfAModelRunCoverTheSiteTheFeaturesAndTheFloor, but its coverage check is a comparison of totals. Each face that is not a wall contributes the absolute value of its signed plan area to area[kind], and four EXPECT_NEAR calls compare the totals for kinds 1, 2, 5 and 7 with areas that GEOS computes. After that sum, nothing remembers where a face lies. The test therefore proves that the right amount of surface exists, and does not prove that the surface is in the right place.

A single grid cell shows the gap. Take the unit square (0,0), (1,0), (1,1), (0,1), split correctly into the triangles (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1). Each has area 0.5 and the sum is 1. If the builder emitted the first triangle twice and left out the second, both faces would still be triangles, both would still turn counter-clockwise, and the sum would still be 1. The present checks accept that result although half the cell is open. With the union compared to the square, the covered area is 0.5, the symmetric difference is 0.5, and the check fails by a wide margin.

The sum is still worth keeping, because neither check is enough alone. A union equal to the region rules out gaps and faces outside it, but it hides doubled faces, since a union counts overlapping ground once. A sum equal to the region's area adds the missing half: if the union is the region and the individual areas add up to no more than the region, there is no room for an overlap, within the tolerances. So I put both into one helper, expectFacesTile, and call it for the terrain, the road strip, the plateau top and the floor. The sum keeps its bound of 1e-9 times the region's area.

The helper needs the corners of each face, and signedFaceArea currently throws them away after computing the area. I split it into facePlan, which returns the corners in the order that the references and the reversed flag give, and signedArea, which works on such a ring. The walk over the references stays in one place, so the orientation check and the GEOS polygons are built from the same corners. Elevation plays no part in either, which is why the corners become Point2D through toPoint2D.

I could have tested every pair of faces for intersection instead, but that is quadratic in the number of faces and would still need a separate check for gaps. Sampling points and counting the faces above each one would be cheaper, yet it could miss a small sliver piece at the outline. The judge class already has unite and mismatch, and these answer the question for the whole region at once.

The tolerance for the symmetric difference has to be wider than the one for the sum. Corners where a cell edge meets an outline are computed points, and the model treats points within a small tolerance as the same, so the faces' outer edge can deviate slightly to either side of the true outline. In a sum such deviations partly cancel, whereas in a symmetric difference they all add up. I use 1e-7 times the region's area. For this star, with nine tips at radius 46 and dents at 0.8 of that, the plan area is about 5211, so the floor may differ by about 5.2e-4, while its sum is still held to about 5.2e-6. A missing half cell or a misplaced triangle of ordinary size is far above that bound.

Two failure cases need care. GEOS cannot make a polygon from a face with fewer than three corners, so the corner count becomes an ASSERT_EQ and is evaluated before the plan is taken. It is the same check, but it now ends the test instead of letting a malformed face reach the judge. The helper also asserts that there are faces and that the union exists, so that a failed union is reported as such and is not handed on to mismatch.

Walls are skipped as before, because an upright face has no useful plan area. The floor is the one kind that turns clockwise seen from above; the direction of a ring does not matter to GEOS, and the helper takes the absolute value for the sum, as the present loop does. The expectation that the floor faces down and the other faces face up remains in the loop, so orientation is still judged face by face.

The helper sets a SCOPED_TRACE with the name of the surface, because four calls now share the same expectation lines and a failure would otherwise be hard to attribute. The comment at the top of the file should also say what the GEOS judgement now covers. I expect the new checks to hold for the program as it is: the present checks already require the faces to be correctly oriented and their sums to match to 1e-9, and a wrong arrangement that still balanced so closely would be a remarkable coincidence.

@@ -1,6 +1,8 @@
 // The outline faces in a model run (mode 2) over a star-shaped site on
 // bumpy ground with a plateau record and a road: the terrain pieces of every
-// cell, the floor, the plateau's top and the road's strip, judged by GEOS.
+// cell, the floor, the plateau's top and the road's strip, judged by GEOS:
+// the faces of each of these lie over their region and nowhere else, and do
+// not overlap.
 #include <cmath>
 
 #include "earth_balance_site.h"
@@ -10,25 +12,50 @@
 
 namespace {
 
-// The plan area a face covers, signed by the turn of its corners as the
-// exporters take them (positive counter-clockwise seen from above).
-double signedFaceArea(Handle f) {
+// The corners of a face in plan, in the order the exporters take them.
+std::vector<Point2D> facePlan(Handle f) {
     const int n = get3DFaceEdgeCount(f);
     const std::int32_t* refs = handleData<std::int32_t>(get3DFaceEdgeRefs(f));
     const bool reversed = is3DFaceReversed(f) != 0;
-    std::vector<Point3D> c;
+    std::vector<Point2D> c;
     for (int k = 0; k < n; ++k) {
         const int r = reversed ? -refs[n - 1 - k] : refs[k];
         const Site3DHandle e = get3DEdgeOfRef(r < 0 ? -r : r);
-        c.push_back(get3DVertexPoint(r > 0 ? get3DEdgeStart(e) : get3DEdgeEnd(e)));
+        c.push_back(toPoint2D(get3DVertexPoint(r > 0 ? get3DEdgeStart(e) : get3DEdgeEnd(e))));
     }
+    return c;
+}
+
+// The area of a plan ring, signed by the turn of its corners (positive
+// counter-clockwise seen from above).
+double signedArea(const std::vector<Point2D>& c) {
     double a = 0.0;
     for (std::size_t k = 0; k < c.size(); ++k) {
-        const Point3D& u = c[k];
-        const Point3D& v = c[(k + 1) % c.size()];
+        const Point2D& u = c[k];
+        const Point2D& v = c[(k + 1) % c.size()];
         a += u.x * v.y - v.x * u.y;
     }
     return a / 2.0;
+}
+
+// Expects the faces to tile the region: their union is the region (no gap,
+// nothing outside), and their areas add up to its area (no overlap).
+void expectFacesTile(plateau_oracle::Geos& geos, const std::vector<std::vector<Point2D>>& plans,
+                     GEOSGeometry* region, const char* surface) {
+    SCOPED_TRACE(surface);
+    ASSERT_FALSE(plans.empty());
+    const double area = geos.area(region);
+    double sum = 0.0;
+    std::vector<GEOSGeometry*> parts;
+    for (const std::vector<Point2D>& plan : plans) {
+        sum += std::fabs(signedArea(plan));
+        parts.push_back(geos.polygon(plan));
+    }
+    EXPECT_NEAR(sum, area, 1e-9 * area);
+    GEOSGeometry* covered = geos.unite(parts);
+    ASSERT_TRUE(covered != nullptr);
+    // Deviations along the outline add up here instead of cancelling.
+    EXPECT_LT(geos.mismatch(covered, region), 1e-7 * area);
 }
 
 class OutlineFacesSiteTest : public EarthBalanceSiteTest {};
@@ -52,30 +79,31 @@
 
     ASSERT_TRUE(open3DModel(2));
     ASSERT_EQ(computeEarthBalance(2, nullptr), 1);
-    double area[8] = {};
+    std::vector<std::vector<Point2D>> plans[8];  // by face kind
     for (int i = 0; i < get3DFaceCount(); ++i) {
         Handle f = get3DFace(i);
         const int kind = get3DFaceKind(f);
         ASSERT_TRUE(kind >= 1 && kind <= 7);
-        const double a = signedFaceArea(f);
         if (kind == 6) continue;  // walls stand upright
-        EXPECT_EQ(get3DFaceEdgeCount(f), 3);
+        ASSERT_EQ(get3DFaceEdgeCount(f), 3);
+        const std::vector<Point2D> plan = facePlan(f);
+        const double a = signedArea(plan);
         // The floor faces down, everything else up.
         if (kind == 7)
             EXPECT_LT(a, 0.0);
         else
             EXPECT_GT(a, 0.0);
-        area[kind] += std::fabs(a);
+        plans[kind].push_back(plan);
     }
     plateau_oracle::Geos geos;
     GEOSGeometry* whole = geos.polygon(site);
     GEOSGeometry* top = geos.polygon(plateau);
     GEOSGeometry* strip = geos.polygon(road);
-    const double terrain = geos.area(geos.difference(whole, geos.unite({top, strip})));
-    EXPECT_NEAR(area[1], terrain, 1e-9 * terrain);
-    EXPECT_NEAR(area[2], geos.area(strip), 1e-9 * geos.area(strip));
-    EXPECT_NEAR(area[5], geos.area(top), 1e-9 * geos.area(top));
-    EXPECT_NEAR(area[7], geos.area(whole), 1e-9 * geos.area(whole));
+    GEOSGeometry* terrain = geos.difference(whole, geos.unite({top, strip}));
+    expectFacesTile(geos, plans[1], terrain, "terrain");
+    expectFacesTile(geos, plans[2], strip, "road strip");
+    expectFacesTile(geos, plans[5], top, "plateau top");
+    expectFacesTile(geos, plans[7], whole, "floor");
     EXPECT_EQ(unclosedLoopCount(), 0);
     close3DModel();
 }
